When the bridge fuzzer stops on a finding, most of its messages name only the rule that was broken. "a refusal that is not a sentence" or "an answer that is not JSON" says nothing of which command the page asked for, nor what the host answered, so each crash has to be replayed under a debugger before triage can start. The findings about commands and replies should name the command, and quote the offending text where there is one. That text can hold arbitrary bytes, so it must stay readable on one log line. What counts as a finding must not change.

Each finding in this target ends the run with a single message, and that message is the first thing anyone reads in a fuzzing log. Today most of them are fixed strings. The check on `prepared.error()` fires for two different reasons, an empty refusal and one with invalid UTF-8, and prints the same words for both. The check on `answer->error()` has the same ambiguity, the JSON check drops the answer it has just failed to parse, and "no reply" does not say what went unanswered.

libFuzzer saves the input that led to a finding, so nothing is lost outright, but replaying it only to learn the command name is wasteful. It may not even reproduce: the runtime is a static object that lives across inputs, and "no reply" depends on a 30-second wait, so a finding can probably depend on earlier inputs or on timing. In that case the message may be the only evidence left, and it should carry what the target already holds at that moment: the parsed message and the offending text.

Only the abnormal-handler finding includes its text now, by appending `error` raw. That is safe only because the preceding check has already stopped on invalid UTF-8. Valid UTF-8 can still contain newlines and control characters, which would break up a log line. The other findings need more care, since some of them exist precisely because the bytes are bad. So the text needs quoting before it goes into any message.

For the quoting I considered `toJsonText`, which the target already calls. It replaces invalid UTF-8 rather than throwing, and that is exactly wrong here: the byte that caused the finding would turn into U+FFFD. It is also one of the functions under test, so a report about its output should not pass through it. A small local function, `shown`, keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash the same way, so the quoted text can be read back without ambiguity. An empty text shows as `""`, which settles the empty-or-invalid question at a glance.

The command name comes from `parsed`, which is in scope for every one of these checks. The name is as untrusted as the rest, so it goes through `shown` too. The message may not be an object, or its "command" may be missing or not a string; the runtime still has to answer such a message, so a finding can occur there as well. `askedFor` repeats those shape checks and falls back to "a message without a command name". A discarded value is not an object, so text that does not parse takes the same path.

Take the message `{"command":"nope"}` and suppose the refusal came back empty. The present line prints "a refusal that is not a sentence"; the new one prints `a refusal that is not a sentence (command "nope"): ""`. Now take the message `[1]` and suppose the failure were the word bad followed by a space and the byte 0xff. Today that gives "a failure that is not a sentence", whereas the new message is `a failure that is not a sentence (a message without a command name): "bad \xff"`.

Long texts need a limit, because an answer can be far larger than a useful log line. I quote the first 400 bytes and give the total size when there is more. A bad byte beyond that point would not appear, but the size tells the reader that the quote is partial, and the saved input remains for the rest. The descriptions are built only once a check has failed, so ordinary iterations do not pay for the formatting.

The conditions themselves stay as they are, including the 30-second wait and the two texts that mark an abnormal end. In the object-printing check I keep the printed text in a local, so the finding quotes the very string that failed to parse as an object instead of printing the value a second time. The existing wording stays at the start of each message, so a log search for those phrases still matches. No separate test seems needed; replaying the existing corpus should still pass without a finding.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge.h"
 #include "commands.h"
@@ -48,6 +49,38 @@
     fuzz::writeFile(sandbox.workspace() / ".kavilo/workspace.json", "{}");
 }
 
+// Untrusted text made fit for one line of a finding: in quotes, with every byte outside printable
+// ASCII (and the quote and backslash themselves) as \xNN, so that a bad byte is seen, not replaced.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 400;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// What the page asked for, as far as its message says.
+std::string askedFor(const Json& message) {
+    if (!message.is_object() || !message.contains("command") || !message["command"].is_string())
+        return "a message without a command name";
+    return "command " + shown(message["command"].get<std::string>());
+}
+
+[[noreturn]] void findingAbout(const std::string& what, const Json& message, std::string_view text) {
+    fuzz::finding(what + " (" + askedFor(message) + "): " + shown(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +94,11 @@
         const Json args = parsed.contains("args") ? parsed["args"] : Json(nullptr);
         auto prepared = bridge.all.prepare(parsed["command"].get<std::string>(), args);
         if (!prepared && (prepared.error().empty() || !isValidUtf8(prepared.error())))
-            fuzz::finding("a refusal that is not a sentence");
+            findingAbout("a refusal that is not a sentence", parsed, prepared.error());
         // The answer text of any value the page could send: what the host prints back.
-        if (!parseJson(toJsonText(args)).is_object() && args.is_object())
-            fuzz::finding("an object printed as something else");
+        const std::string printed = toJsonText(args);
+        if (!parseJson(printed).is_object() && args.is_object())
+            findingAbout("an object printed as something else", parsed, printed);
     }
 
     seedWorkspace(bridge.sandbox);
@@ -74,15 +108,18 @@
     bridge.runtime->handleMessage(
         message, [&](const Result<std::string>& answer) { replied.set_value(answer); },
         [](std::function<void()> task) { task(); });
-    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) fuzz::finding("no reply");
+    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        fuzz::finding("no reply (" + askedFor(parsed) + ")");
     const std::optional<Result<std::string>> answer = reply.get();
     if (answer->ok()) {
-        if (parseJson(answer->value()).is_discarded()) fuzz::finding("an answer that is not JSON");
+        if (parseJson(answer->value()).is_discarded())
+            findingAbout("an answer that is not JSON", parsed, answer->value());
     } else {
         const std::string& error = answer->error();
-        if (error.empty() || !isValidUtf8(error)) fuzz::finding("a failure that is not a sentence");
+        if (error.empty() || !isValidUtf8(error))
+            findingAbout("a failure that is not a sentence", parsed, error);
         if (error.starts_with("Unexpected failure") || error == "Workspace is busy")
-            fuzz::finding("a handler ended abnormally: " + error);
+            findingAbout("a handler ended abnormally", parsed, error);
     }
     bridge.sandbox.checkOutside();
     return 0;
